The bitmap header test passes for a saved file whose pixel rows are in the wrong place. It checks the total size and the first pixel, so a bitmap 643 pixels wide with its row padding misplaced still gets through, although it would open skewed. The test should fail unless every pixel row sits at its padded position and matches the canvas, and should say which row is wrong.

After the header fields, `bitmapHeader` checks two things about the pixel data: `b.size()` equals the declared data offset plus `row * 480`, and the three bytes at `start` are 00 00 FF, the red stroke's bottom left pixel in blue, green, red order. Neither depends on where any row but the first begins. The first row starts at `start` whatever the stride is, and the size is only a sum, so the test can pass for a file that no bitmap reader would show correctly.

Width 643 shows the problem. Its pixels take 1929 bytes a row, padded to 1932, so 480 rows need 927360 bytes. Suppose a writer puts the rows end to end, 1929 bytes apart, and appends the missing 1440 bytes after the last one. The total is still 927360 bytes plus the offset, and the first pixel is still red, so the present checks accept it. With the new loop, the second row from the bottom is read at `start + 1932`, while that writer put it at `start + 1929`. The bytes compared are therefore one pixel further along than they should be, and the offset grows by another pixel with each row. Any row above the bottom one that the drawing crosses then differs from the canvas. At width 640 a row takes 1920 bytes and needs no padding, so a correct file passes before and after, but the loop now also catches rows stored in the wrong order there.

I compare whole rows rather than add a second hand-picked pixel. One more pixel would catch this particular stride error, but it would say nothing about the rest of the picture and would tie the test to the exact path of a stroke. Reopening the file and comparing images is another option, but a reader that shares the writer's mistake would hide it. Looking at the raw bytes keeps the expected layout in the test itself. `BitmapRow` builds the expected bytes from the canvas image, and `QByteArray::mid` stays within the array even if the offset is wrong.

The padding bytes are left out of the comparison: only `width * 3` bytes are taken from each row, because their values carry no picture. The loop runs in file order, bottom row first, so the failure message names the first canvas row that differs. One `QVERIFY2` per row also keeps the check count at 480 instead of one for each pixel.

The separate red pixel check stays. It compares against literal bytes, so it would still notice if `BitmapRow` and the writer had the same colour order mistake, and it proves that the canvas is not blank in that corner. The comment above `Scribble` says that `bitmapHeader` looks for just that pixel, which stops being true, so it needs new wording. Nothing in the program itself has to change.

@@ -33,9 +33,24 @@
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// A row of the image as a 24-bit bitmap stores it: blue, green and red for each pixel, without the
+// padding that may follow.
+QByteArray BitmapRow(const QImage& image, int y)
+{
+    QByteArray bytes;
+    bytes.reserve(image.width() * 3);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        bytes.append(char(qBlue(c)));
+        bytes.append(char(qGreen(c)));
+        bytes.append(char(qRed(c)));
+    }
+    return bytes;
+}
+
 // Leaves a drawing on the canvas that a lost or wrong picture would not match. The red line starts
-// at (0, 479), the bottom left pixel of a canvas 480 high, and `bitmapHeader` looks for just that
-// pixel in the file.
+// at (0, 479), the bottom left pixel of a canvas 480 high; `bitmapHeader` compares every row of the
+// file with the canvas and looks for that pixel by its literal bytes as well.
 void Scribble(FormFixture& f)
 {
     f.Choose(Tools::Draw);
@@ -128,8 +143,16 @@
         QCOMPARE(U32(b, 30), quint32(0)); // uncompressed
         QCOMPARE(b.size(), int(U32(b, 10)) + row * 480);
         QVERIFY(f.form->windowTitle().endsWith(QStringLiteral(" - %1x480").arg(width)));
+        const int start = int(U32(b, 10));
+        // The size alone does not tell where the padding went: after each row, or all of it at the
+        // end of the file, it adds up to the same. So each row is looked for at its own place.
+        const QImage canvas = f.surface().Image();
+        for (int i = 0; i < canvas.height(); ++i) {
+            const int y = canvas.height() - 1 - i;
+            QVERIFY2(b.mid(start + i * row, width * 3) == BitmapRow(canvas, y),
+                     qPrintable(QStringLiteral("canvas row %1 differs in the file").arg(y)));
+        }
         // The bottom row comes first: its left pixel is the red stroke's start, blue first.
-        const int start = int(U32(b, 10));
         // The length is given because the literal begins with a zero byte, which would otherwise
         // end the string at once.
         QCOMPARE(QByteArray(b.constData() + start, 3), QByteArray("\x00\x00\xFF", 3));
